When a REAL value is refused during decoding, the only outcome is false, and the decoder that calls in turns this into the single message "malformed real". Nobody can tell a reserved base from a truncated exponent, or a stray character from an unknown special value. Anyone chasing an interoperability problem needs to know which rule the contents octets broke and at which octet.

Please make every refusal explain itself on stderr, with the octets around the failure, when KQ_BER_TRACE_REAL is set in the environment. Without that variable nothing is printed. The values accepted and refused must stay the same.

DecodeReal and its two helpers, DecodeBinary and DecodeDecimal, refuse contents octets for about a dozen different reasons, and each of them ends in a bare return false. The caller in decode.cc passes that on as d.Fail(t, "malformed real"), so the reason is lost at the moment it is known. With a peer whose REAL encoding differs slightly from ours, the only way forward today is to step through these functions or to work through the octets by hand.

The best place to report the reason is the point of refusal, because only there do I know both the rule and the position. The signature of DecodeReal returns a bool and fills a double, and the declaration sits in a header that I do not want to touch for a debugging aid. An extra output parameter or an error enum would also force the caller to change. Writing a trace line from within this file leaves the interface alone.

The trace has to be opt-in. Contents octets come from whoever sends the message, so an unconditional line on stderr would let bad input fill a log, and a library should not print unasked. A compile-time macro would keep it quiet too, but then someone with a misbehaving program has to rebuild it first. An environment variable, KQ_BER_TRACE_REAL, works on the program as it is. Its presence alone counts, so even an empty value turns the trace on.

I look the variable up once, in a function-local static inside TraceEnabled. Its initialisation is thread-safe, and later refusals cost one check. The lookup happens at the first refusal, so valid input never reaches it. The consequence is that changing the variable later in the same process has no effect, which I state in the comment because it also matters to anyone writing a test.

The reporting itself goes into one function, Reject, which always returns false. A check can then say return Reject(...) and keep its shape, and no path can print a reason but forget to refuse. It takes the reason, the contents octets, their length and the index where decoding stops. Indexes count from 0, and an index equal to the length means that the contents end too soon. The whole message goes out in a single fprintf call, so the parts of one line are not spread over several writes in this code.

A position is of little use without the octets, so the line also carries them in hex. I cap this at 32 octets, since the contents can be far longer than anyone wants to read. If the failing index is below 32, the dump starts at octet 0. Otherwise it is a window that ends at the failing index, with dots where octets are left out. An octet at fault is therefore always in the dump, even late in a long decimal text.

Take the contents 83 02 00 05 03. The low bits of the first octet ask for a counted exponent, the count is 2, and the exponent 00 05 begins with nine equal bits. The present check returns false and the user reads only "malformed real". With the trace on, the same input still returns false, but stderr gets "ber: real rejected: padded exponent at octet 2 of 5: 83 02 00 05 03". That points directly at the redundant 00.

The length check in DecodeBinary covers two situations in one comparison, len - pos < elen + 1. Either the exponent itself is incomplete, or it is complete and no mantissa octet follows. These suggest different mistakes on the sending side, so I keep the condition as it is and only choose the reason inside it. For 80 00 the exponent is there, one octet remains where two are needed, and the reason becomes "no mantissa octet" at octet 2 of 2.

In DecodeDecimal the condition !ok || n + 1 >= sizeof text also joins two causes, a character that the form does not admit and a text that is too long. I split it into two checks in the same order. Both still refuse before anything is stored in text, so the outcome is unchanged. The buffer holds 128 chars including the terminator, which means that the 128th character is the one refused, and "more than 127 characters" is accurate.

The final strtod comparison needs a little care, because end points into text and not into the contents. Spaces are skipped only while n is 0, so text corresponds to the last n octets, and the index is len - n + (end - text). For 03 20 31 65, the text is "1e", strtod stops after the "1", and the index is 4 - 2 + 1, which is 3, the letter 65. If strtod converts nothing, end equals text and the index is that of the first character kept. The dump shows the octets as received, so a comma appears as 2c even though the text holds a point.

The special forms have two refusals. A first octet in that range followed by anything else is reported at octet 1, which exists because the empty case has returned earlier and len is not 1. A single octet that matches no case is reported at octet 0. In both cases in and len are passed on unchanged, and Reject reads only indexes below len, so the dump cannot run past the contents.

A test should first pin the results: each refused input above still returns false, with and without the variable. For the text it should set KQ_BER_TRACE_REAL before the first refusal in the process, capture stderr, and check the reason and index for 83 02 00 05 03, 80 00 and 03 20 31 65. A decimal text with a bad character beyond octet 31 would cover the window, and a run without the variable should leave stderr empty. The one new dependency is cstdio, for fprintf.

@@ -1,11 +1,40 @@
 // REAL contents octets.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "private/ber_real.h"
 
 namespace kq::ber {
+
+// Set KQ_BER_TRACE_REAL in the environment, to any value, to get one line on stderr for each REAL
+// that the decoders below refuse. The variable is looked up once, at the first refusal.
+static bool TraceEnabled() {
+  static const bool enabled = std::getenv("KQ_BER_TRACE_REAL") != nullptr;
+  return enabled;
+}
+
+// Traces why and where decoding stops. Always returns false, so that a decoder can return the
+// call itself. Octets count from 0; at equals len when the contents end too soon.
+static bool Reject(const char *why, const uint8_t *in, size_t len, size_t at) {
+  if (!TraceEnabled()) return false;
+  static const char kDigits[] = "0123456789abcdef";
+  constexpr size_t kShown = 32;
+  // Long contents are shown in part, but always with the octet at fault.
+  size_t from = at < kShown ? 0 : at - kShown + 1;
+  char hex[3 * kShown + 1];
+  size_t n = 0;
+  for (size_t i = from; i < len && i < from + kShown; i++) {
+    hex[n++] = ' ';
+    hex[n++] = kDigits[in[i] >> 4];
+    hex[n++] = kDigits[in[i] & 15];
+  }
+  hex[n] = 0;
+  std::fprintf(stderr, "ber: real rejected: %s at octet %zu of %zu:%s%s%s\n", why, at, len,
+               from > 0 ? " ..." : "", hex, from + kShown < len ? " ..." : "");
+  return false;
+}
 
 size_t EncodeReal(double v, uint8_t *out) {
   if (v == 0) {
@@ -77,7 +106,7 @@
       base_bits = 4;
       break;
     default:
-      return false;
+      return Reject("reserved base", in, len, 0);
   }
   int scale = (first >> 2) & 3;
   size_t pos = 1;
@@ -93,16 +122,20 @@
       elen = 3;
       break;
     default:
-      if (pos >= len) return false;
+      if (pos >= len) return Reject("missing exponent count", in, len, pos);
       elen = in[pos++];
-      if (elen == 0) return false;
-      break;
-  }
-  if (len - pos < elen + 1) return false;  // exponent and at least one mantissa octet
+      if (elen == 0) return Reject("exponent count of zero", in, len, pos - 1);
+      break;
+  }
+  // The exponent and at least one mantissa octet must follow.
+  if (len - pos < elen + 1) {
+    const char *why = len - pos < elen ? "truncated exponent" : "no mantissa octet";
+    return Reject(why, in, len, len);
+  }
   // A counted exponent must not be padded (its first nine bits not all equal).
   if ((first & 3) == 3 && elen > 1 &&
       ((in[pos] == 0 && !(in[pos + 1] & 0x80)) || (in[pos] == 0xff && (in[pos + 1] & 0x80))))
-    return false;
+    return Reject("padded exponent", in, len, pos);
   // Exponents longer than 8 octets only matter by their sign: the value is then
   // certainly out of the range of a double.
   bool eneg = in[pos] & 0x80;
@@ -143,7 +176,7 @@
 // comma counts as a point, and strtod must consume the whole text of at most 127 characters.
 static bool DecodeDecimal(const uint8_t *in, size_t len, double *out) {
   int form = in[0] & 0x3f;
-  if (form < 1 || form > 3) return false;
+  if (form < 1 || form > 3) return Reject("unknown decimal form", in, len, 0);
   char text[128];
   size_t n = 0;
   for (size_t i = 1; i < len; i++) {
@@ -152,14 +185,19 @@
     if (c == ',') c = '.';
     bool ok = (c >= '0' && c <= '9') || c == '+' || c == '-' || (form >= 2 && c == '.') ||
               (form == 3 && (c == 'e' || c == 'E'));
-    if (!ok || n + 1 >= sizeof text) return false;
+    if (!ok) return Reject("character not allowed in this form", in, len, i);
+    if (n + 1 >= sizeof text) return Reject("more than 127 characters", in, len, i);
     text[n++] = c;
   }
   text[n] = 0;
-  if (n == 0) return false;
+  if (n == 0) return Reject("no digits", in, len, len);
   char *end = nullptr;
   double v = std::strtod(text, &end);
-  if (end != text + n) return false;
+  if (end != text + n) {
+    // Only leading spaces are skipped, so text holds the last n octets of the contents.
+    size_t at = len - n + static_cast<size_t>(end - text);
+    return Reject("text does not parse as a number", in, len, at);
+  }
   *out = v;
   return true;
 }
@@ -173,7 +211,7 @@
   uint8_t first = in[0];
   if (first & 0x80) return DecodeBinary(in, len, out);
   if ((first & 0xc0) == 0) return DecodeDecimal(in, len, out);
-  if (len != 1) return false;
+  if (len != 1) return Reject("extra octets after a special value", in, len, 1);
   switch (first) {
     case 0x40:
       *out = HUGE_VAL;
@@ -188,7 +226,7 @@
       *out = -0.0;
       return true;
     default:
-      return false;
+      return Reject("unknown special value", in, len, 0);
   }
 }
 
